The built-in facts about a shortcut are spread over separate places: an action's saved name sits apart from its default keys and display texts, a mouse gesture's saved name sits apart from its defaults, and a modifier choice has its saved word, label and held test in three places. Adding a gesture and forgetting its saved name still compiles and yields "unknown", which collides in the settings file. Describe each action, gesture and modifier choice once. Duplicate saved names, default keys shared between actions and upper-case default keys should fail the build. Bindings, labels, matching and saved files must stay exactly as they are.

The registry's built-in knowledge is currently held in parallel lists. `shortcutActionIdString` maps an action to its property name in the saved shortcuts through a switch, while `registerDefaultBindings` lists the same actions again with their keys, Ctrl flag, display name and section. The two rebindable gestures are split in the same way between `modifierIdString` and `registerDefaultModifiers`. Nothing connects the two halves of either pair except the enumerator or the id.

Modifier choices are divided even further. `kModifierWords` holds the word that goes into JSON, `modifierChoiceLabel` has a switch for the label, and `isModifierHeld` has another switch for the test against the held keys. The comment in `modifierChoiceLabel` says that the shared label of ctrl and rawctrl must stay in step with `isModifierHeld`, which means a person has to keep two switches aligned by hand.

The gesture pair is the most fragile. Modifier ids are plain integers, so `modifierIdString` needs a default case, and that case hides an omission. If I registered a third gesture with id 2 and forgot the switch, `modifierIdString (2)` would return "unknown" and everything would compile. The comment there already warns that ids sharing "unknown" overwrite each other in the JSON. For actions, a compiler may warn about an enumerator missing from the switch, but that depends on the warning settings.

I want one row per thing. `kActions` carries an action's id string together with its default keys, flag and texts, `kModifiers` does the same for a gesture, and `kModifierChoices` replaces `kModifierWords` with rows that also hold the label and the held test. The public functions become short lookups or loops over these tables. In a `kModifiers` row the id string stands between the integer id and the default choice, so forgetting it puts a `ModifierChoice` where a `const char*` belongs, and the compiler rejects the row.

A smaller option would be to keep the switches and only add tests that compare them with the registered entries. That finds an omission later than the build does, and it still leaves two lists to maintain. Indexing a table directly by the enumerator's number would avoid a search, but it would make correctness depend on row order. A linear search over twenty action rows is simple, and it is probably cheap enough for key handling and painting.

One action needs special treatment. `openLFODialog` has an id string today but does not appear in `registerDefaultBindings`. Its row therefore has a null section, and the registration loop skips such rows. `shortcutActionIdString` still answers "openLFODialog" for it, and it still receives no entry in the bindings map. `toolPerform` is different: it has no default key but does have a section, so it is still registered and can be given a key later.

Since the tables are constexpr, I can also check them while compiling. One check requires that actions and id strings are not repeated, and that every action in `shortcutDisplayOrder` has a row with a section. That order is public in the header, and the help overlay probably draws from it, so a displayed action without a binding would show up as an empty row. A second check requires that no default key belongs to two actions and that default keys are already folded to lower case.

The lower-case check matters because a typed character is folded before it is compared with a stored key, while the defaults are stored as they are written. Take a default of 'P' for `toolPoint`. Under the present lines it would be registered as 'P', and a typed 'P' or 'p' would both fold to 'p' and fail to match. Under the new lines `foldKey` turns the 'P' in the table into 'p', the two values differ, and the static assertion stops the build. To run inside that check, `foldKey` has to become constexpr, with its expression unchanged.

Actions without a key must not count as sharing one. `toolPerform` and `openLFODialog` both hold `kNoKey` in both positions, and so does the alternative position of most other rows. The comparison therefore tests for `kNoKey` first, in the same spirit as the existing comment on that constant. With the present defaults, Pencil holds 'v' and 'm', Select holds 'e' and 'h', and Help holds '/' and '?', and none of these occurs in another row, so the check passes.

For gestures, the check requires distinct ids, id strings and default choices, and a row for every id in `modifierDisplayOrder`. The comment in `registerDefaultModifiers` states that the two defaults differ, so a new registry has no modifier conflict. Today that is only a remark about ctrl and alt. As a compile-time condition it remains true when somebody adds a gesture, and a fresh registry cannot start out with the conflict that the help overlay asks about through `hasModifierConflict`.

The held test in a choice row is a pointer to one of the `juce::ModifierKeys` queries that the switch already calls. With rawctrl chosen and Ctrl down, the present switch returns `held.isCtrlDown()`, which is true, and the new line calls the same function through the row. I prefer this to storing raw flag bits, because it leaves the meaning of "Ctrl is down" to the library on each platform. ctrl and rawctrl remain separate rows, so they are still distinct choices with different saved words.

The fallbacks have to survive, because the header says that `setModifier` stores any choice value. Take a choice with the value 7. At present `modifierChoiceLabel` falls out of its switch and returns "?", `isModifierHeld` returns false, and `modifierWord` returns the word of the first row, "ctrl". With the tables, `findChoice` returns a null pointer for 7, and the three callers return "?", false and "ctrl" again. For that reason ctrl has to stay the first row, which I note beside the table.

There are two language details to respect. The section names are declared as `const char* const`, and a pointer of that kind cannot be read in a constant expression, so they have to become constexpr before a constexpr table can use them. The id strings are compared as `std::string_view`, because comparing the character pointers would not compare the text, and this needs the `<string_view>` header. The file already relies on C++17, since it uses structured bindings.

There is one loss to accept: with the switches gone, a compiler no longer warns about an enumerator that has no case. The display-order check replaces that for the actions the header lists there, but a new `ModifierChoice` without a row would quietly get the fallbacks. Tests should pin the id string of every action including `openLFODialog`, "unknown" for a foreign id, the default keys and flags of the registered actions, and the absence of a binding for `openLFODialog`. They should also cover all four choices for label and held test, plus an out-of-range choice. These expectations hold before and after the change, which is the evidence that existing settings files keep their meaning.

@@ -8,6 +8,8 @@
  */
 #include "settings/ShortcutRegistry.h"
 
+#include <string_view>
+
 namespace
 {
 const char* const kUnknownIdString = "unknown";
@@ -15,32 +17,39 @@
 const char* const kAltProperty = "alt";
 const char* const kLabelSeparator = "/";
 
-const char* const kSectionTools = "Tools";
-const char* const kSectionEditing = "Editing";
-const char* const kSectionView = "View";
+// constexpr, because the table of actions below is built from them at compile time.
+constexpr const char* kSectionTools = "Tools";
+constexpr const char* kSectionEditing = "Editing";
+constexpr const char* kSectionView = "View";
 
 // Zero doubles as the character of a key press that produces no text, so each match must test for
 // it first.
 constexpr std::int32_t kNoKey = 0;
 
-struct ModifierWord
+// One modifier choice: its word in the JSON, its label, and the query that tells whether it is
+// held.
+struct ModifierChoiceInfo
 {
     ModifierChoice choice;
     const char* word;
+    const char* label;
+    bool (juce::ModifierKeys::*isHeld)() const;
 };
 
-// Read with an exact, case-sensitive comparison; ctrl is also what any unknown word means.
-constexpr ModifierWord kModifierWords[] {
-    { ModifierChoice::ctrl, "ctrl" },
-    { ModifierChoice::alt, "alt" },
-    { ModifierChoice::shift, "shift" },
-    { ModifierChoice::rawctrl, "rawctrl" },
+// Words are read with an exact, case-sensitive comparison; ctrl is also what any unknown word
+// means, and it must stay first because modifierWord() falls back to the first row. ctrl and
+// rawctrl look and test the same, yet remain distinct choices with words of their own.
+constexpr ModifierChoiceInfo kModifierChoices[] {
+    { ModifierChoice::ctrl,    "ctrl",    "Ctrl",  &juce::ModifierKeys::isCtrlDown },
+    { ModifierChoice::alt,     "alt",     "Alt",   &juce::ModifierKeys::isAltDown },
+    { ModifierChoice::shift,   "shift",   "Shift", &juce::ModifierKeys::isShiftDown },
+    { ModifierChoice::rawctrl, "rawctrl", "Ctrl",  &juce::ModifierKeys::isCtrlDown },
 };
 
 // Folds ASCII letters only: 'P' becomes 'p', while digits, signs and accented letters pass
 // unchanged. Stored keys must have gone through this, or been written in lower case, to match at
 // all.
-std::int32_t foldKey (juce::juce_wchar c) noexcept
+constexpr std::int32_t foldKey (juce::juce_wchar c) noexcept
 {
     return (std::int32_t) ((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
@@ -68,12 +77,19 @@
     return text.isEmpty() ? kNoKey : foldKey (text[0]);
 }
 
+// Null for a value outside the enumeration, which setModifier() does not refuse.
+const ModifierChoiceInfo* findChoice (ModifierChoice choice)
+{
+    for (const auto& entry : kModifierChoices)
+        if (entry.choice == choice)
+            return &entry;
+    return nullptr;
+}
+
 const char* modifierWord (ModifierChoice choice)
 {
-    for (const auto& entry : kModifierWords)
-        if (entry.choice == choice)
-            return entry.word;
-    return kModifierWords[0].word;
+    const auto* info = findChoice (choice);
+    return info != nullptr ? info->word : kModifierChoices[0].word;
 }
 
 // A value that is not a string, such as a number, also yields ctrl, even for a gesture whose
@@ -81,68 +97,172 @@
 ModifierChoice modifierFromVar (const juce::var& value)
 {
     if (value.isString())
-        for (const auto& entry : kModifierWords)
+        for (const auto& entry : kModifierChoices)
             if (value.toString() == entry.word)
                 return entry.choice;
     return ModifierChoice::ctrl;
 }
+
+//==================================================================================================
+// Everything built in about one action.
+struct ActionInfo
+{
+    ShortcutAction action;
+    const char* idString;
+    std::int32_t key;
+    std::int32_t altKey;
+    bool ignoreWithCtrl;
+    const char* displayName;
+    const char* section; // null for an action that has an id string but gets no binding
+};
+
+// The id strings are the property names in the saved shortcuts. Renaming one makes a binding saved
+// under the old name get skipped on loading, so the action silently keeps its default.
+// Where ignoreWithCtrl is false, a press with Ctrl held still matches if its text character is the
+// key; where it is true, as for Cut, Ctrl+C does not select the tool.
+// Perform has no key but does have a section: it gets an entry, so setKey() can give it a key.
+// Matching goes by the typed character, so on layouts where "?" is Shift+"/" Help lists both signs
+// to work with or without Shift.
+constexpr ActionInfo kActions[] {
+    { ShortcutAction::toolPencil,         "toolPencil",         'v',    'm',    false, "Pencil",       kSectionTools },
+    { ShortcutAction::toolPoint,          "toolPoint",          'p',    kNoKey, true,  "Point",        kSectionTools },
+    { ShortcutAction::toolPerform,        "toolPerform",        kNoKey, kNoKey, true,  "Perform",      kSectionTools },
+    { ShortcutAction::toolSelect,         "toolSelect",         'e',    'h',    false, "Select",       kSectionTools },
+    { ShortcutAction::toolCut,            "toolCut",            'c',    kNoKey, true,  "Cut",          kSectionTools },
+    { ShortcutAction::toolBrush,          "toolBrush",          'b',    kNoKey, false, "Brush",        kSectionTools },
+    { ShortcutAction::toolStamp,          "toolStamp",          's',    kNoKey, true,  "Stamp",        kSectionTools },
+    { ShortcutAction::quickJoin,          "quickJoin",          'j',    kNoKey, true,  "Join",         kSectionEditing },
+    { ShortcutAction::quickLFO,           "quickLFO",           'l',    kNoKey, true,  "LFO",          kSectionEditing },
+    { ShortcutAction::quickRamp,          "quickRamp",          'r',    kNoKey, true,  "Quick Ramp",   kSectionEditing },
+    { ShortcutAction::strum,              "strum",              'g',    kNoKey, true,  "Strum",        kSectionEditing },
+    { ShortcutAction::chop,               "chop",               'k',    kNoKey, true,  "Chop",         kSectionEditing },
+    { ShortcutAction::unison,             "unison",             'u',    kNoKey, true,  "Unison",       kSectionEditing },
+    { ShortcutAction::tune,               "tune",               't',    kNoKey, true,  "Tune",         kSectionEditing },
+    { ShortcutAction::zoomToFit,          "zoomToFit",          'z',    kNoKey, true,  "Zoom to Fit",  kSectionView },
+    { ShortcutAction::cycleFollow,        "cycleFollow",        'f',    kNoKey, false, "Cycle Follow", kSectionView },
+    { ShortcutAction::toggleOscilloscope, "toggleOscilloscope", 'o',    kNoKey, true,  "Visualizer",   kSectionView },
+    { ShortcutAction::toggleReveal,       "toggleReveal",       'w',    kNoKey, true,  "Reveal Mode",  kSectionView },
+    { ShortcutAction::toggleHelp,         "toggleHelp",         '/',    '?',    false, "Help",         kSectionView },
+    { ShortcutAction::openLFODialog,      "openLFODialog",      kNoKey, kNoKey, false, nullptr,        nullptr },
+};
+
+// Everything built in about one rebindable mouse gesture; the id string is its property name in
+// the saved modifiers.
+struct ModifierInfo
+{
+    std::int32_t id;
+    const char* idString;
+    ModifierChoice defaultChoice;
+    const char* displayName;
+    const char* description;
+};
+
+constexpr ModifierInfo kModifiers[] {
+    { ModifierBinding::kHighlightSelect, "highlightSelect", ModifierChoice::ctrl,
+      "Highlight Select", "Click+drag to box-select notes" },
+    { ModifierBinding::kAddPitchPoints, "addPitchPoints", ModifierChoice::alt,
+      "Add Pitch Points", "Click on note to place pitch point" },
+};
+
+constexpr const ActionInfo* findAction (ShortcutAction action)
+{
+    for (const auto& info : kActions)
+        if (info.action == action)
+            return &info;
+    return nullptr;
+}
+
+constexpr const ModifierInfo* findModifier (std::int32_t modifierId)
+{
+    for (const auto& info : kModifiers)
+        if (info.id == modifierId)
+            return &info;
+    return nullptr;
+}
+
+//==================================================================================================
+// Compile-time checks of the tables above.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return std::string_view (a) == std::string_view (b);
+}
+
+constexpr bool actionsAreComplete()
+{
+    for (const auto& info : kActions)
+        for (const auto& other : kActions)
+            if (&info != &other && (info.action == other.action || sameText (info.idString, other.idString)))
+                return false;
+
+    for (const auto action : ShortcutRegistry::shortcutDisplayOrder)
+    {
+        const auto* info = findAction (action);
+        if (info == nullptr || info->section == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool holdsKey (const ActionInfo& info, std::int32_t key)
+{
+    return key != kNoKey && (info.key == key || info.altKey == key);
+}
+
+constexpr bool defaultKeysCanMatch()
+{
+    for (const auto& info : kActions)
+    {
+        // Typed characters are folded before the comparison, so an upper-case default would be
+        // dead.
+        if (foldKey ((juce::juce_wchar) info.key) != info.key || foldKey ((juce::juce_wchar) info.altKey) != info.altKey)
+            return false;
+        for (const auto& other : kActions)
+            if (&info != &other && (holdsKey (other, info.key) || holdsKey (other, info.altKey)))
+                return false;
+    }
+    return true;
+}
+
+// Distinct default choices mean that a new registry has no modifier conflict.
+constexpr bool modifiersAreComplete()
+{
+    for (const auto& info : kModifiers)
+        for (const auto& other : kModifiers)
+            if (&info != &other
+                && (info.id == other.id || sameText (info.idString, other.idString)
+                    || info.defaultChoice == other.defaultChoice))
+                return false;
+
+    for (const auto id : ShortcutRegistry::modifierDisplayOrder)
+        if (findModifier (id) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (actionsAreComplete(), "An action or id string is repeated, or a displayed action has no binding");
+static_assert (defaultKeysCanMatch(), "A default key is in upper case or belongs to two actions");
+static_assert (modifiersAreComplete(), "A gesture repeats an id, id string or default, or a displayed one is missing");
 } // namespace
 
 //==================================================================================================
 juce::String shortcutActionIdString (ShortcutAction action)
 {
-    // These strings are the property names in the saved shortcuts. Renaming one makes a binding
-    // saved under the old name get skipped on loading, so the action silently keeps its default.
-    switch (action)
-    {
-        case ShortcutAction::toolPencil:         return "toolPencil";
-        case ShortcutAction::toolPoint:          return "toolPoint";
-        case ShortcutAction::toolPerform:        return "toolPerform";
-        case ShortcutAction::toolSelect:         return "toolSelect";
-        case ShortcutAction::toolCut:            return "toolCut";
-        case ShortcutAction::toolBrush:          return "toolBrush";
-        case ShortcutAction::toolStamp:          return "toolStamp";
-        case ShortcutAction::quickJoin:          return "quickJoin";
-        case ShortcutAction::quickLFO:           return "quickLFO";
-        case ShortcutAction::quickRamp:          return "quickRamp";
-        case ShortcutAction::strum:              return "strum";
-        case ShortcutAction::chop:               return "chop";
-        case ShortcutAction::unison:             return "unison";
-        case ShortcutAction::tune:               return "tune";
-        case ShortcutAction::zoomToFit:          return "zoomToFit";
-        case ShortcutAction::cycleFollow:        return "cycleFollow";
-        case ShortcutAction::toggleOscilloscope: return "toggleOscilloscope";
-        case ShortcutAction::toggleReveal:       return "toggleReveal";
-        case ShortcutAction::toggleHelp:         return "toggleHelp";
-        case ShortcutAction::openLFODialog:      return "openLFODialog";
-    }
-    return kUnknownIdString;
+    const auto* info = findAction (action);
+    return info != nullptr ? info->idString : kUnknownIdString;
 }
 
 juce::String modifierIdString (std::int32_t modifierId)
 {
-    // Modifier ids are plain integers, so a default case is needed. A new id must get its own
-    // string here: ids sharing "unknown" would overwrite each other in the JSON.
-    switch (modifierId)
-    {
-        case ModifierBinding::kHighlightSelect: return "highlightSelect";
-        case ModifierBinding::kAddPitchPoints:  return "addPitchPoints";
-        default:                                return kUnknownIdString;
-    }
+    // Modifier ids are plain integers, so any number may arrive here. Registered gestures come from
+    // the same table, so none of them is saved as "unknown".
+    const auto* info = findModifier (modifierId);
+    return info != nullptr ? info->idString : kUnknownIdString;
 }
 
 juce::String modifierChoiceLabel (const ModifierBinding& binding)
 {
-    // ctrl and rawctrl share a label, in step with isModifierHeld(), which tests both the same
-    // way.
-    switch (binding.choice)
-    {
-        case ModifierChoice::ctrl:
-        case ModifierChoice::rawctrl: return "Ctrl";
-        case ModifierChoice::alt:     return "Alt";
-        case ModifierChoice::shift:   return "Shift";
-    }
-    return "?";
+    const auto* info = findChoice (binding.choice);
+    return info != nullptr ? info->label : "?";
 }
 
 //==================================================================================================
@@ -172,46 +292,19 @@
 
 void ShortcutRegistry::registerDefaultBindings()
 {
-    using A = ShortcutAction;
-    // The flag after the two keys is ignoreWithCtrl. Where it is false, a press with Ctrl held
-    // still matches if its text character is the key.
-    addDefaultBinding (A::toolPencil,         'v', 'm',   false, "Pencil",       kSectionTools);
-    addDefaultBinding (A::toolPoint,          'p', kNoKey, true,  "Point",        kSectionTools);
-    // Registered without a key so that the action has an entry: setKey() can then give it one, and
-    // until that happens no press matches it.
-    addDefaultBinding (A::toolPerform,        kNoKey, kNoKey, true, "Perform",    kSectionTools);
-    addDefaultBinding (A::toolSelect,         'e', 'h',   false, "Select",       kSectionTools);
-    // With the flag true, Ctrl+C does not select the Cut tool.
-    addDefaultBinding (A::toolCut,            'c', kNoKey, true,  "Cut",          kSectionTools);
-    addDefaultBinding (A::toolBrush,          'b', kNoKey, false, "Brush",        kSectionTools);
-    addDefaultBinding (A::toolStamp,          's', kNoKey, true,  "Stamp",        kSectionTools);
-    addDefaultBinding (A::quickJoin,          'j', kNoKey, true,  "Join",         kSectionEditing);
-    addDefaultBinding (A::quickLFO,           'l', kNoKey, true,  "LFO",          kSectionEditing);
-    addDefaultBinding (A::quickRamp,          'r', kNoKey, true,  "Quick Ramp",   kSectionEditing);
-    addDefaultBinding (A::strum,              'g', kNoKey, true,  "Strum",        kSectionEditing);
-    addDefaultBinding (A::chop,               'k', kNoKey, true,  "Chop",         kSectionEditing);
-    addDefaultBinding (A::unison,             'u', kNoKey, true,  "Unison",       kSectionEditing);
-    addDefaultBinding (A::tune,               't', kNoKey, true,  "Tune",         kSectionEditing);
-    addDefaultBinding (A::zoomToFit,          'z', kNoKey, true,  "Zoom to Fit",  kSectionView);
-    addDefaultBinding (A::cycleFollow,        'f', kNoKey, false, "Cycle Follow", kSectionView);
-    addDefaultBinding (A::toggleOscilloscope, 'o', kNoKey, true,  "Visualizer",   kSectionView);
-    addDefaultBinding (A::toggleReveal,       'w', kNoKey, true,  "Reveal Mode",  kSectionView);
-    // Matching goes by the typed character, so on layouts where "?" is Shift+"/" both signs are
-    // listed to make the key work with or without Shift.
-    addDefaultBinding (A::toggleHelp,         '/', '?',   false, "Help",         kSectionView);
+    // A row without a section only supplies an id string, so its action gets no entry.
+    for (const auto& info : kActions)
+        if (info.section != nullptr)
+            addDefaultBinding (info.action, info.key, info.altKey, info.ignoreWithCtrl, info.displayName, info.section);
 }
 
 void ShortcutRegistry::registerDefaultModifiers()
 {
     // Assigning over the entries, rather than inserting, is what lets resetToDefaults() call this
-    // without clearing the map. The two defaults differ, so a new registry has no modifier
-    // conflict.
-    modifiers[ModifierBinding::kHighlightSelect] = ModifierBinding { ModifierBinding::kHighlightSelect,
-                                                                     ModifierChoice::ctrl, ModifierChoice::ctrl,
-                                                                     "Highlight Select", "Click+drag to box-select notes" };
-    modifiers[ModifierBinding::kAddPitchPoints] = ModifierBinding { ModifierBinding::kAddPitchPoints,
-                                                                    ModifierChoice::alt, ModifierChoice::alt,
-                                                                    "Add Pitch Points", "Click on note to place pitch point" };
+    // without clearing the map. The current choice starts out as the default one.
+    for (const auto& info : kModifiers)
+        modifiers[info.id] = ModifierBinding { info.id, info.defaultChoice, info.defaultChoice,
+                                               info.displayName, info.description };
 }
 
 //==================================================================================================
@@ -458,14 +551,8 @@
 
     // Only the chosen modifier is tested, so Ctrl+Shift satisfies a gesture bound to ctrl as well
     // as one bound to shift.
-    switch (found->second.choice)
-    {
-        case ModifierChoice::ctrl:
-        case ModifierChoice::rawctrl: return held.isCtrlDown();
-        case ModifierChoice::alt:     return held.isAltDown();
-        case ModifierChoice::shift:   return held.isShiftDown();
-    }
-    return false;
+    const auto* info = findChoice (found->second.choice);
+    return info != nullptr && (held.*(info->isHeld))();
 }
 
 void ShortcutRegistry::resetToDefaults()
